For an MP3, the track details hold only an artist, and only if the file starts with an ID3v2 tag that names one. Title, album, year, comment and genre are never filled, and a file that carries just an ID3v1 tag shows "(No Author-Mp3)" even when that tag names the artist. Please fill all six fields from either tag, preferring ID3v2 field by field. Show the standard ID3v1 genres by name rather than number, and return ID3v1 text as UTF-8. Details that neither tag supplies should stay as they are today, including the artist placeholder.

GetInfo asks the library for tag data, but it passes nullptr in the ID3v1 position of mpg123_id3 and then looks at a single member of the ID3v2 result, the artist. When that text exists and is not empty, it goes into Meta->Artist and the function returns. In every other case the function writes "(No Author-Mp3)". No other member of metaInfo_t is touched, although the record has Title, Album, Year, Comment and Genre, and the library has already parsed all of them from the same tag.

So there are two separate gaps. The first is that parsed ID3v2 fields are dropped. The second is that an ID3v1 tag is ignored completely, which affects older files that have only the 128-byte block at the end. The library picks up that block when it opens a source that can seek, so reading it costs no extra input or output in this decoder.

The second gap also matters for the size limit. An ID3v2 tag that claims more than kMaxTagBytes is skipped to save memory, and its artist is lost with it. An ID3v1 tag in the same file is small and still available, so it is a natural fallback for exactly those files. The comment above the limit says "artist and all", which needs new wording once other fields and the fallback exist.

For merging, I considered building a value for each field by testing ID3v2 and then ID3v1. It is simpler to apply the tags in order of increasing preference: the placeholder artist first, then ID3v1, then ID3v2. A small setField helper assigns only when the new text is not empty, so an absent ID3v2 album cannot erase an ID3v1 album. ID3v2 has to win because ID3v1 cuts the title, artist and album at 30 bytes.

I also have to decide what happens to a field that neither tag supplies. Clearing it would be a new effect, because GetInfo today leaves everything but Artist alone, and this decoder is also created for network streams, where a caller may have put something into the record already. I keep the present behaviour and leave such fields as they are. A caller that reuses one record between tracks probably resets it already, since the present code would otherwise leave another track's title in place; that still has to be checked.

ID3v1 text needs care, because its members are plain char arrays of fixed width. A title of exactly 30 characters has no terminator, so assigning the array as a C string would run on into the artist. The helper therefore takes the width, stops at the first zero byte or at the end of the array, and then strips trailing spaces, since some writers pad with spaces instead of zeros.

Stopping at the first zero also handles ID3v1.1 without a special case. That variant stores a zero at offset 28 of the comment and a track number at offset 29. The scan ends at offset 28 at the latest, so the track number never leaks into Comment as a stray control character.

The encoding is the other difference between the tags. The library hands out ID3v2 text as UTF-8, while ID3v1 bytes come through raw and the format does not declare a character set. I treat them as Latin-1 and convert. Each byte from 0x80 upwards becomes two bytes, so 0xE9 becomes 0xC3 0xA9. A tag written in another legacy encoding will show the wrong characters, but the result is always valid UTF-8, and guessing encodings is a much larger subject than this one.

Genre needs a table because ID3v1 stores only a number. I include the 80 standard names, numbered 0 to 79. Later players extended the list, but those extensions are not part of the original definition, so I leave them out. A number beyond the table, including the usual 255 for "none", gives an empty name, and setField then leaves the field alone.

ID3v2 genres often refer to the same table. The text can be "17", "(17)", a number with a refinement such as "(4)Eurodisco", or free text. genreText returns the table name for the first two forms and the refinement for the third, because the refinement is the more specific description. For "(51)(39)" it uses the first reference. Text that merely begins with digits, such as "80s Pop", must stay whole, so a bare number counts only when nothing follows it. An unknown number is returned as written, which tells the user more than an empty field.

Take a file with no ID3v2 tag whose ID3v1 tag has the title "Caf\xE9", the artist "Quartet" and genre byte 8. Under the present lines v2 offers no artist, so Artist becomes "(No Author-Mp3)" and the other fields are not written. Under the new lines Artist is "Quartet", Title is "Café" in UTF-8 and Genre is "Jazz".

Now take a file with both tags, where ID3v2 has a 40-character title, an artist and the genre "(17)", and ID3v1 has the first 30 characters of that title plus the album "Live". Today only the ID3v2 artist arrives. Afterwards Title has all 40 characters, Artist is the same as today, Genre is "Rock" and Album is "Live", because the ID3v2 tag has no album to replace it.

The artist check keeps its present meaning: id3v2Text uses the same null test and the same mpg123_strlen call, so any ID3v2 artist accepted now is still accepted and still takes precedence. The constructor keeps its library settings, including MPG123_SKIP_ID3V2 after the format is known. Only its comment changes, because it speaks of the artist alone and because "a tag later in a stream" should now clearly mean an ID3v2 tag. The file also needs the string header, since its own helpers now build std::string values.

Tests should cover a file with only ID3v1, a file where both tags disagree, and a file with neither, which must still give the placeholder and leave a preset Title untouched. A full 30-byte title followed directly by an artist guards the width handling. For genres, "(17)", "17", "(4)Eurodisco", "80s Pop" and an ID3v1 value of 255 cover each branch worth protecting. An oversized ID3v2 tag combined with an ID3v1 tag should show the ID3v1 fields.

@@ -2,6 +2,8 @@
 
 #include <sys/types.h>
 
+#include <string>
+
 #include <mpg123.h>
 
 #include "debug.hpp"
@@ -9,9 +11,24 @@
 static_assert(sizeof(off_t) == 8, "the MP3 reader needs 64-bit file offsets");
 
 // The library reads an ID3v2 tag whole into memory before it parses it, so
-// a tag that claims more than this is skipped, artist and all: ordinary tags
-// are far smaller, and the console has little memory to spare.
+// a tag that claims more than this is skipped with all its fields: ordinary
+// tags are far smaller, and the console has little memory to spare. An ID3v1
+// tag at the end of the file is still used then.
 static constexpr uint32_t kMaxTagBytes = 1024 * 1024;
+
+// The standard ID3v1 genres; the position is the number that a tag stores.
+static const char* const kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
 
 // The library's reader hooks; `handle` is the decoder's Source.
 static mpg123_ssize_t replace_read(void* handle, void* buffer, size_t length) {
@@ -50,6 +67,66 @@
     return size + 10;
 }
 
+// An ID3v1 field has a fixed width, is padded with zeros or spaces and has no
+// terminator when full. It is taken as Latin-1 and returned as UTF-8, which
+// is what the library gives for ID3v2.
+static std::string id3v1Text(const char* field, size_t width) {
+    size_t length = 0;
+    while (length < width && field[length] != '\0') ++length;
+    while (length > 0 && field[length - 1] == ' ') --length;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xc0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return text;
+}
+
+static std::string id3v2Text(mpg123_string* text) {
+    if (text == nullptr || mpg123_strlen(text, 1) == 0)
+        return std::string();
+    return text->p;
+}
+
+// Empty for a number outside the table, such as the 255 that means "none".
+static std::string genreName(unsigned number) {
+    return number < sizeof kGenres / sizeof kGenres[0] ? kGenres[number] : "";
+}
+
+// An ID3v2 genre is free text or refers to an ID3v1 number: "17", "(17)", or
+// "(4)Eurodisco", where the text after the number refines it.
+static std::string genreText(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '(' ? 1 : 0;
+    size_t end = start;
+    unsigned number = 0;
+    while (end < text.size() && end < start + 3 && text[end] >= '0' && text[end] <= '9')
+        number = number * 10 + static_cast<unsigned>(text[end++] - '0');
+    if (end == start)
+        return text;
+    if (start == 1) {
+        if (end == text.size() || text[end] != ')')
+            return text;
+        ++end;
+        if (end < text.size() && text[end] != '(')
+            return text.substr(end);
+    } else if (end < text.size()) {
+        return text;
+    }
+    const std::string name = genreName(number);
+    return name.empty() ? text : name;
+}
+
+// A field that the tag leaves empty keeps what it holds.
+static void setField(std::string* field, const std::string& text) {
+    if (!text.empty())
+        *field = text;
+}
+
 Mp3Decoder::Mp3Decoder(FileTransport* ftrans) : Decoder("Mp3") {
     if (mpg123_init() != MPG123_OK)
         return;
@@ -86,8 +163,8 @@
     // channel is set up once from it.
     mpg123_format_none(mh);
     mpg123_format(mh, reportedRate, channels, encoding);
-    // The artist comes from the tag at the start; a tag later in a stream,
-    // of any claimed size, is never read.
+    // The ID3v2 fields come from the tag at the start; an ID3v2 tag later in
+    // a stream, of any claimed size, is never read.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_SKIP_ID3V2, 0);
 
     buffSize = 16 * mpg123_outblock(mh);
@@ -104,15 +181,29 @@
 }
 
 void Mp3Decoder::GetInfo(metaInfo_t* Meta) {
-    if (mpg123_meta_check(mh) & MPG123_ID3) {
-        mpg123_id3v2* v2 = nullptr;
-        if (mpg123_id3(mh, nullptr, &v2) == MPG123_OK && v2 != nullptr && v2->artist != nullptr &&
-            mpg123_strlen(v2->artist, 1) != 0) {
-            Meta->Artist = v2->artist->p;
-            return;
-        }
-    }
     Meta->Artist = "(No Author-Mp3)";
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (!(mpg123_meta_check(mh) & MPG123_ID3) || mpg123_id3(mh, &v1, &v2) != MPG123_OK)
+        return;
+
+    // ID3v1 cuts its texts short, so ID3v2 comes second and replaces them.
+    if (v1 != nullptr) {
+        setField(&Meta->Title, id3v1Text(v1->title, sizeof v1->title));
+        setField(&Meta->Artist, id3v1Text(v1->artist, sizeof v1->artist));
+        setField(&Meta->Album, id3v1Text(v1->album, sizeof v1->album));
+        setField(&Meta->Year, id3v1Text(v1->year, sizeof v1->year));
+        setField(&Meta->Comment, id3v1Text(v1->comment, sizeof v1->comment));
+        setField(&Meta->Genre, genreName(v1->genre));
+    }
+    if (v2 != nullptr) {
+        setField(&Meta->Title, id3v2Text(v2->title));
+        setField(&Meta->Artist, id3v2Text(v2->artist));
+        setField(&Meta->Album, id3v2Text(v2->album));
+        setField(&Meta->Year, id3v2Text(v2->year));
+        setField(&Meta->Comment, id3v2Text(v2->comment));
+        setField(&Meta->Genre, genreText(id3v2Text(v2->genre)));
+    }
 }
 
 uint32_t Mp3Decoder::Position() {
